In UiService, Refresh and Draw each set up the canvas walk by hand: they attach the visitor, then repeat the same starting alpha, pointer, and clip values. Raycast and RaycastAll likewise each carry their own copy of the clip check, the point mapping and the hit test. Drawing and hit testing have to agree, and so do the two raycasts, yet today that relies on parallel lines being changed together. Each of these rules should be written once. Drawing, pointer targets, hit order and Raycast stopping at its first hit must stay exactly as they are.

Refresh and Draw both go through the same three steps for every canvas. They call MakeWalker, which returns a Walker with an empty visit function, then assign w.visit, then call w.Walk with the canvas node and the literals 1, true, false and an empty rectangle. Those literals mean full alpha, pointer not blocked and no clip. They describe what a root inherits, which is a property of the walk and not of either caller.

The weakness is that nothing ties the two starts together. If a new inherited value joins the walk, or a root should begin from something else, both calls have to change in the same way. If the two calls pass different values, the code still compiles, and the pointer list no longer matches what is on screen. The two-step set-up has its own trap: between MakeWalker and the assignment there is a Walker whose visit is empty, and walking it would throw std::bad_function_call at the first enabled graphic.

Raycast and RaycastAll have the same problem on the reading side. Both iterate targets_ from the back, skip a target when it is clipped and the clip does not contain the screen point, map the point through screenToLocal and ask HitTest with the stored rectangle. The only difference is what happens on a hit: Raycast returns the graphic, while RaycastAll appends it and goes on. The comment in RaycastAll promises the same order and tests as Raycast, but only the matching text of the two loops keeps that promise.

For the walk I replace MakeWalker with WalkCanvas, which takes the canvas and the visitor, computes the inverse as before and starts at the root with the four literals. A Walker is then complete from the moment it is built. The alternative is to give Walk default arguments for the root values, which is shorter. However, a recursive call that forgot an argument would then silently reset alpha or the clip for a whole subtree, so I prefer a separate entry point. WalkCanvas needs a name for the visitor type, so Walker gets a Visit alias for the std::function it already holds.

Walker also stores a reference to its canvas. MakeWalker fills it, but neither visitor reads it through w, because both capture what they need from the loop around them. WalkCanvas has the canvas as a parameter, so I drop the member. The exact identity comparison and its comment stay as they are, since skipping the multiplication for a true identity is deliberate.

For the raycasts I add ForEachHit, which owns the reverse loop and both tests and calls a function for each hit until that function returns false. A smaller option is to share just the predicate for one target, but that leaves two reverse loops whose order must still match. Building Raycast on RaycastAll and taking the first element is also tempting. It would allocate a vector and run HitTest on everything beneath the top graphic, which is wasted work for a call that the virtual joystick makes for a touch position and that the UI benchmark measures directly.

ForEachHit has to be a template over the container. The element type is private to UiService, so a free function in the anonymous namespace cannot name it, but it can deduce it from targets_. That keeps the change inside this source file and leaves the class declaration alone. The callback is a template parameter too, so the raycasts do not go through a std::function.

Take two unclipped targets stored as A and then B, both containing the point (5, 5). Today Raycast meets B first and returns it without asking A, and RaycastAll fills out with B and then A. With ForEachHit, the Raycast callback records B and returns false, so the loop ends before A's HitTest runs. The RaycastAll callback always returns true, so out is again B, A. If nothing is hit, the callback never runs: Raycast returns its initial null and out stays empty after the clear.

The clip case follows the same path. For a clipped target with a clip at x 0, y 100, width 200 and height 50, the point (10, 50) lies below the clip's lower edge. Both old loops continue before mapping the point, and ForEachHit does the same, so a graphic hidden by a mask still cannot answer. On the walking side, a canvas with an identity world matrix still gets a default Affine2 and the identity flag set, and its root still starts at alpha 1 with no clip in both Refresh and Draw.

Lifetimes need a quick check, because the visitors capture locals such as toScreen and toPixels by reference. WalkCanvas finishes the walk before it returns, so those locals outlive every call. A useful test would stack overlapping graphics, one of them under a mask, and assert that Raycast equals the first entry of RaycastAll at points inside and outside the clip, and is null when that list is empty. It could also count HitTest calls in a Graphic subclass to pin down that Raycast stops at the first hit.

@@ -33,8 +33,9 @@
 struct Walker {
     const Affine2 canvasInverse;
     const bool canvasIdentity;
-    const Canvas& canvas;
-    std::function<void(Graphic&, const Affine2& localToCanvas, float alpha, bool blocks, const UiRect* clip)> visit;
+    using Visit =
+        std::function<void(Graphic&, const Affine2& localToCanvas, float alpha, bool blocks, const UiRect* clip)>;
+    Visit visit;
 
     void Walk(Node* node, float alpha, bool blocks, bool hasClip, UiRect clip) {
         // Stopping here cuts off the whole subtree, not just this node.
@@ -78,12 +79,27 @@
     }
 };
 
-Walker MakeWalker(const Canvas& canvas) {
-    const Affine2& cw = canvas.GetNode()->WorldMatrix();
+// Walks a whole canvas. Its root inherits nothing: full alpha, pointer not blocked, no clip.
+void WalkCanvas(const Canvas& canvas, Walker::Visit visit) {
+    Node* root = canvas.GetNode();
+    const Affine2& cw = root->WorldMatrix();
     // The comparison is exact on purpose: only a true identity may skip the multiplication by the
     // inverse in Walk.
     bool identity = cw.a == 1 && cw.b == 0 && cw.c == 0 && cw.d == 1 && cw.tx == 0 && cw.ty == 0;
-    return Walker{identity ? Affine2{} : cw.Inverse(), identity, canvas, {}};
+    Walker walker{identity ? Affine2{} : cw.Inverse(), identity, std::move(visit)};
+    walker.Walk(root, 1, true, false, {});
+}
+
+// Calls `onHit` with each graphic under a screen point, topmost first, until it returns false.
+// A template because the target type is private to UiService.
+template <class Targets, class OnHit>
+void ForEachHit(const Targets& targets, Vec2 screen, OnHit onHit) {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        // The clip is tested in screen pixels before the point is mapped, so parts hidden by a
+        // mask cannot be hit.
+        if (it->clipped && !it->clip.Contains(screen)) continue;
+        if (it->graphic->HitTest(it->screenToLocal.Apply(screen), it->rect) && !onHit(it->graphic)) return;
+    }
 }
 
 // Canvas units -> screen pixels, bottom-left origin.
@@ -170,8 +186,7 @@
     for (Canvas* canvas : SortedCanvases()) {
         Layout(*canvas);
         Affine2 toScreen = CanvasToScreen(*canvas);
-        Walker w = MakeWalker(*canvas);
-        w.visit = [&](Graphic& g, const Affine2& m, float, bool blocks, const UiRect* clip) {
+        WalkCanvas(*canvas, [&](Graphic& g, const Affine2& m, float, bool blocks, const UiRect* clip) {
             // Alpha is not consulted, so a fully transparent graphic can still take the pointer.
             if (!g.raycastTarget || !blocks) return;
             RectTransform* rt = g.Rect();
@@ -179,8 +194,7 @@
             // The inverse is stored once here, so each raycast only has to map its point into the
             // graphic's local space.
             targets_.push_back({&g, (toScreen * m).Inverse(), rt->Rect(), clip ? *clip : UiRect{}, clip != nullptr});
-        };
-        w.Walk(canvas->GetNode(), 1, true, false, {});
+        });
     }
 }
 
@@ -204,8 +218,7 @@
         float s = canvas->ScaleFactor();
         Vec2 half = Canvas::ScreenSize() * 0.5f;
         Affine2 toPixels{s, 0, 0, -s, half.x, half.y};  // y flips: the backend's origin is top-left
-        Walker w = MakeWalker(*canvas);
-        w.visit = [&](Graphic& g, const Affine2& m, float alpha, bool, const UiRect* clip) {
+        WalkCanvas(*canvas, [&](Graphic& g, const Affine2& m, float alpha, bool, const UiRect* clip) {
             // Nothing could show through zero alpha or an empty clip, so the graphic is not asked
             // to draw.
             if (alpha <= 0 || (clip && (clip->width <= 0 || clip->height <= 0))) return;
@@ -226,29 +239,25 @@
                 ctx.clip = px;
             }
             g.Draw(ctx);
-        };
-        w.Walk(canvas->GetNode(), 1, true, false, {});
+        });
     }
 }
 
 Graphic* UiService::Raycast(Vec2 screen) const {
-    for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
-        // The clip is tested in screen pixels before the point is mapped, so parts hidden by a
-        // mask cannot be hit.
-        if (it->clipped && !it->clip.Contains(screen)) continue;
-        if (it->graphic->HitTest(it->screenToLocal.Apply(screen), it->rect)) return it->graphic;
-    }
-    return nullptr;
+    Graphic* top = nullptr;
+    ForEachHit(targets_, screen, [&](Graphic* g) {
+        top = g;
+        return false;  // the first hit is the topmost
+    });
+    return top;
 }
 
 void UiService::RaycastAll(Vec2 screen, std::vector<Graphic*>& out) const {
     out.clear();
-    // Same order and tests as Raycast, but it goes on past the first hit, so `out` runs from
-    // topmost to bottommost.
-    for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
-        if (it->clipped && !it->clip.Contains(screen)) continue;
-        if (it->graphic->HitTest(it->screenToLocal.Apply(screen), it->rect)) out.push_back(it->graphic);
-    }
+    ForEachHit(targets_, screen, [&](Graphic* g) {
+        out.push_back(g);
+        return true;
+    });
 }
 
 }  // namespace Torvane::Engine
